On an X server with more than one master pointer, a key typed after a click can still reach the toolkit before that click. When we ask whether a mouse button is held down over one of the program's windows, only the pointer that core requests speak of is considered. A click that a window manager holds back on a second pointer is therefore taken for one that went elsewhere. The answer should take in the master pointers the X server lists, on the screen asked about. With a single pointer, or without XInput 2, the answers must stay as they are.

`ButtonHeldOverProgram` answers one question: does a pointer hold one of the buttons 1-3 down over a window of this program? It starts at the root window it is given and sends `xcb_query_pointer`. It then follows `child` downwards until `ProgramWindow` recognises a window, the button turns out to be up, or sixteen levels have been tried. Every step uses that one core request.

The core request has no device argument. The X server answers it for the one master pointer it has assigned to this client. That covers everything while there is a single master pointer, which is the usual setup. XInput 2 lets a user create more of them, each with its own cursor and its own buttons, and the core reply says nothing about the others.

This matters because of what hangs on the answer. Keys wait for a click only while the X server says that a button is held over one of the program's windows. If it says otherwise, the click counts as gone elsewhere and the keys go on. The clicks themselves are learnt from slave device events, which probably arrive from the devices of any master pointer. So a click on a second pointer can start the wait, and the question then ends it wrongly.

Take a server with master pointers 2 and 10, where 2 is the one core requests speak of. The user presses button 1 with pointer 10 over our window, which sits inside a window manager's frame, and the window manager keeps the pointer frozen. Today the query on the root returns a `mask` without any of `XCB_BUTTON_MASK_1` to `XCB_BUTTON_MASK_3`. `held` is false, the function returns false at depth 0, and the key may overtake the click.

With the new lines the core walk still says no first. `MasterPointers` then returns 2 and 10. For pointer 2 the button word is 0, so its walk ends on the root. For pointer 10 the word is 0x2, and 0x2 masked with 0xe is not zero, so it is held. Its `child` is the frame, which is not a window of ours. The next query, on the frame, gives our window as `child`, and the answer is true.

The ordinary case has to come out the same. With one pointer holding button 1 over the program, the core `mask` contains 0x100, the walk goes through the frame to our window, and the function returns true before any XInput request is sent. When that single pointer holds nothing, the list has one entry, `pointers.size() > 1` is false, and the result is false as before.

I keep the core question first and do not replace it with XInput 2 queries altogether. The core answer is the one the program relies on today. The two requests may also not report every kind of press alike, emulated presses from a touch screen in particular. Keeping it means that no case answered true today turns false. The price is that, with several pointers, the core one is asked about twice, which is harmless.

The walk itself is the same for both kinds of request, so I don't want two copies of it. `HeldOverProgram` takes a callable that looks at one window and returns a `PointerIn`, which holds the child window and whether a button is held. `CorePointerIn` and `MasterPointerIn` hide the two reply formats behind it. The limit of sixteen levels and the order of the checks move over unchanged: a button that is up or a missing child ends the walk before `ProgramWindow` is asked.

The button formats differ, and this is the easiest place to slip. The core `mask` has button 1 at 0x100, while the XInput 2 reply carries a separate bit mask in which the bit number is the button number, so button 1 is bit 1. Hence `0x7 << 1`, which is 0xe. A wheel step on button 4 is bit 4, 0x10, and stays outside it, just as 0x800 stays outside the core constant. The mask can also have no words at all, so `buttons_len` is checked before the first word is read.

A master pointer can be removed between the listing and the query. The X server then answers with an error, the reply is null, and `MasterPointerIn` returns an empty `PointerIn`, which counts as not held. The error itself is discarded, because the reply call is given a null error pointer, as the code already does for the core query. A pointer on another screen has `same_screen` unset and also counts as not held. The root window passed in thus limits the question to one screen, as it does now.

I considered keeping the list of master pointers and refreshing it when the device hierarchy changes. That needs hierarchy events selected for all devices on the root window. The toolkit probably makes that same selection on this connection, and a second one would replace its mask. Asking for the list each time avoids this. It costs one more round trip, and only when the core answer is no. Several pointers then add the queries of their own walks.

These requests exist only from XInput 2 on, so they need the same guard as the raw event selection. That guard is the flag `raw`, set from `major_version >= 2`. Its name would be misleading once it also decides about pointer queries, so it becomes `xi2` with a comment naming both uses. The condition behind it does not change, and `SelectRaw` still returns early in the same cases. On a server without XInput 2 the pointer list is empty and the core answer stands.

One consequence deserves stating. If a second pointer holds a button over our window for a long time, say in a drag, a key waiting for a different click now waits as long as that button stays down, because the question does not say which pointer is meant. A drag with the core pointer already has that effect today. Telling the pointers apart would need a different question from the caller, and a late key is better than one that acts ahead of its click.

`HeldKeys` receives this question as a callback, so the unit tests for it supply their own answer and are not affected. A test of the new behaviour needs a real X server with a second master pointer. It should pin down that a button held by that pointer over a program window inside a frame gives true, that the same button over a foreign window gives false, and that button 4 alone gives false. It should also check that a single pointer gives the same answers as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 // The XKB header names a member `explicit`, a C++ keyword.
@@ -579,12 +580,12 @@
 // What the X server offers of the XInput extension.
 struct XInput {
     uint8_t opcode = 0;  // 0: none
-    bool raw = false;  // raw events (XInput 2)
+    bool xi2 = false;  // XInput 2: raw events, and questions about each master pointer
     bool rawUnderGrabs = false;  // sent whatever grab is active (XInput 2.1 on)
 };
 
 // The program's connection to the X server: its events, the way back for held input, the
-// questions asked about the pointer, and the watches of its moves.
+// questions asked about the pointers, and the watches of their moves.
 class HeldKeysFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     HeldKeysFilter(xcb_connection_t* connection, InputNotes notes)
@@ -670,7 +671,7 @@
             connection, xcb_input_xi_query_version(connection, XCB_INPUT_MAJOR_VERSION, XCB_INPUT_MINOR_VERSION),
             nullptr);
         if (version) {
-            input.raw = version->major_version >= 2;
+            input.xi2 = version->major_version >= 2;
             input.rawUnderGrabs = version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1);
         }
         std::free(version);
@@ -702,7 +703,7 @@
     // waits for it, for the pointer's raw motion.
     void SelectRaw()
     {
-        if (!input_.raw)
+        if (!input_.xi2)
             return;
         struct {
             xcb_input_event_mask_t head;
@@ -752,27 +753,92 @@
                            [window](const QWindow* w) { return w->handle() && w->winId() == window; });
     }
 
-    bool ButtonHeldOverProgram(xcb_window_t root)
+    // What the X server says of a pointer as seen from a window: the child window the pointer is
+    // over, and whether it holds one of the mouse buttons 1-3 down. Neither when the pointer is on
+    // another screen, or when the X server does not answer.
+    struct PointerIn {
+        xcb_window_t child = XCB_NONE;
+        bool held = false;
+    };
+
+    // The pointer that core requests speak of (the one the X server gives this client).
+    PointerIn CorePointerIn(xcb_window_t window)
+    {
+        constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+        PointerIn in;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr);
+        if (reply && reply->same_screen)
+            in = PointerIn{reply->child, (reply->mask & kButtons) != 0};
+        std::free(reply);
+        return in;
+    }
+
+    // One master pointer, by its device (XInput 2). One removed since it was listed gets no answer.
+    PointerIn MasterPointerIn(uint16_t device, xcb_window_t window)
+    {
+        // The mask has a bit for each button from bit 1 on.
+        constexpr uint32_t kButtons = 0x7 << 1;
+        PointerIn in;
+        xcb_input_xi_query_pointer_reply_t* reply = xcb_input_xi_query_pointer_reply(
+            connection_, xcb_input_xi_query_pointer(connection_, window, device), nullptr);
+        if (reply && reply->same_screen) {
+            const uint32_t buttons = reply->buttons_len > 0 ? *xcb_input_xi_query_pointer_buttons(reply) : 0;
+            in = PointerIn{reply->child, (buttons & kButtons) != 0};
+        }
+        std::free(reply);
+        return in;
+    }
+
+    // The devices of the master pointers there are now; none where the X server has no XInput 2.
+    std::vector<uint16_t> MasterPointers()
+    {
+        std::vector<uint16_t> pointers;
+        if (!input_.xi2)
+            return pointers;
+        xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+            connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL_MASTER), nullptr);
+        if (reply) {
+            auto info = xcb_input_xi_query_device_infos_iterator(reply);
+            for (; info.rem; xcb_input_xi_device_info_next(&info)) {
+                if (info.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+                    pointers.push_back(info.data->deviceid);
+            }
+        }
+        std::free(reply);
+        return pointers;
+    }
+
+    // Whether the pointer that `look` tells of (a PointerIn for a window) holds a button down over
+    // one of the program's windows.
+    template <class Look>
+    static bool HeldOverProgram(xcb_window_t root, const Look& look)
     {
         // From the root window down through the windows under the pointer, as the X server holds
         // it (a pointer frozen in a grab stands where it was frozen), to one of the program's.
-        constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
         constexpr int kDeepest = 16;
         xcb_window_t window = root;
         for (int depth = 0; depth < kDeepest; ++depth) {
-            xcb_query_pointer_reply_t* reply =
-                xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr);
-            if (!reply)
+            const PointerIn in = look(window);
+            if (!in.held || in.child == XCB_NONE)
                 return false;
-            const bool held = reply->same_screen && (reply->mask & kButtons);
-            window = reply->child;
-            std::free(reply);
-            if (!held || window == XCB_NONE)
-                return false;
-            if (ProgramWindow(window))
+            if (ProgramWindow(in.child))
                 return true;
-        }
-        return false;
+            window = in.child;
+        }
+        return false;
+    }
+
+    bool ButtonHeldOverProgram(xcb_window_t root)
+    {
+        if (HeldOverProgram(root, [this](xcb_window_t window) { return CorePointerIn(window); }))
+            return true;
+        // A click may be held back on another master pointer, which core requests do not tell of. A
+        // single one is the pointer asked about already.
+        const std::vector<uint16_t> pointers = MasterPointers();
+        return pointers.size() > 1 && std::any_of(pointers.begin(), pointers.end(), [&](uint16_t device) {
+            return HeldOverProgram(root, [&](xcb_window_t window) { return MasterPointerIn(device, window); });
+        });
     }
 
     bool Stamp(xcb_window_t window)
